On Windows a log can outgrow its size limit when two writers share it. After one writer rotates, the other may sit idle with the previous log, now the ".1" file, still open. The next rotation then cannot replace that file, so the current log keeps growing for as long as the idle writer holds on. Rotation should succeed although another writer of ours still has the old ".1" open. A writer left holding a log that has been deleted should continue in the current one, so that its next lines are not lost. A folder or read-only file at ".1" must stay untouched.

`RotateBeforeAppend` renames a full log to `path + ".1"` with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. `OpenPrivateAppend` shares the file for deletion, so the full log itself can be renamed while several writers have it open. The target is a different matter. Windows ordinarily refuses to replace a file that still has an open handle, even when every holder granted `FILE_SHARE_DELETE`. The call then fails, usually with `ERROR_ACCESS_DENIED`.

That situation arises easily from the fast path. A writer looks at the name only when its next line does not fit its open file, so an idle writer holds the old log after somebody else has rotated it to ".1". When the active writer fills the current log, its rename fails, the function returns true and the line goes to the full file. This repeats for every following line until the idle writer lets go.

Take the default limit of 1024 * 1024, which is 1048576 bytes, a current log of 1048500 bytes and a line of 100 bytes. The sum is 1048600, so the fast path does not return and the named file is confirmed as ours. At present the refused rename leads to `return true`, and the log becomes 1048600 bytes long. With the new code the old ".1" is moved out of the way, the full log takes its name, and the 100 bytes start a new file at `path`.

Windows 10 has a rename with POSIX semantics that would do this in one call, but it depends on the SDK, the system version and the file system. I prefer a fallback built from older calls. The present `MoveFileExW` stays the first attempt, so a rotation that works today takes the same route. Only when it fails does `replaceHeld` move the old file to a name made from the process id and the tick count, rename the log to ".1", and delete the file that was set aside. Our writers share for deletion, so both the move and the deletion are allowed while one of them holds it. A fixed name for the set-aside file would be weaker, because a file awaiting deletion can keep its name occupied until its last handle closes.

The second rename must not go by name. Suppose two writers both find the same full log at `path`, and the other one rotates it first. The name then belongs to a fresh file, and ".1" is the very log that I hold. Moving ".1" aside, renaming `path` by name and deleting the set-aside file would destroy a full log. `replaceHeld` therefore gets a handle with `DELETE` access through `ReOpenFile` on the open file and renames through that handle. In this race the log moves aside and straight back to ".1", the deletion finds nothing under the temporary name, and the fresh file at `path` is not touched.

Deleting a held file brings a new risk on the fast path. Say the idle writer's old log has 1048500 bytes and its next line has 50. The sum of 1048550 fits, so today the line goes to the open file, which is still ".1". Once that file is deleted, the line would vanish with it. I replace `GetFileSizeEx` with `GetFileInformationByHandleEx` and `FileStandardInfo`, which returns the size together with `DeletePending` and `NumberOfLinks`. It is still one query on an open handle, so ordinary lines need no extra opening of the name. A deleted file falls through to the name check, fails it and is reopened at `path`.

This also changes what happens when a user deletes the log by hand while it is open. The next line now goes to a file at `path` instead of disappearing into the deleted one. I consider that the right result. `Tlog` and the trace code both call `RotateBeforeAppend` before they write and pass their `FILE*` by reference, so they already accept a replaced pointer.

The fallback has to leave some things alone. A folder at ".1" also makes `MoveFileExW` fail, and so does a read-only file there. Neither is an idle writer's log, so `replaceHeld` checks the attributes first and returns false for both, as it does when ".1" is missing. The log is reopened before ".1" is moved, so a reader that denies deletion of the log stops the attempt early. If the last rename fails, the old file is given its name back. In each of these cases the line goes to the full file as before.

Two small helpers keep this readable. `kShareAll` names the sharing mode, which three opens now need to agree on, and `handleOf` replaces the cast from `FILE*` to `HANDLE`, which gains a third use. `SetFileInformationByHandle` takes a structure with the name at its end, so `renameOpened` builds it in a zeroed `std::vector`.

A test should open a log twice, rotate it through the first pointer, fill the new file and rotate again while the second pointer stays open. It should find the second file's text in ".1", an empty file at `path` and no leftover beside them. Then a short line through the second pointer must arrive at `path`. Another case should put a folder at ".1" and check that the call returns true, the folder remains and the log keeps its contents.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "app/tlog.h"
 #include "app/win32_links.h"
@@ -11,6 +13,11 @@
 namespace movra {
 
 namespace {
+
+// Every writer shares the log fully, so that another one can rename or delete it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+HANDLE handleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
 int errnoFor(DWORD err) {
   switch (err) {
@@ -33,6 +40,39 @@
          ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+// Renames the file open as `h`, whatever its name is by now, replacing a file at `to`.
+bool renameOpened(HANDLE h, const std::wstring& to) {
+  std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
+  info->ReplaceIfExists = TRUE;
+  info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
+  std::memcpy(info->FileName, to.data(), info->FileNameLength);
+  return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size())) != 0;
+}
+
+// Renames the file open as `opened` to `old` although another writer still has the file at
+// `old` open, which a plain rename does not replace: that file is moved aside and deleted.
+// The rename goes through a handle, as another writer may have put a new file at the name.
+bool replaceHeld(HANDLE opened, const std::wstring& old) {
+  // A folder or a read-only file is no log left by a writer; it stays.
+  DWORD attrs = GetFileAttributesW(old.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return false;
+  std::wstring aside =
+      old + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(GetTickCount64());
+  HANDLE h = ReOpenFile(opened, DELETE, kShareAll, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool renamed = false;
+  if (MoveFileExW(old.c_str(), aside.c_str(), 0)) {
+    renamed = renameOpened(h, old);
+    if (renamed)
+      DeleteFileW(aside.c_str());
+    else
+      MoveFileExW(aside.c_str(), old.c_str(), 0);
+  }
+  CloseHandle(h);
+  return renamed;
+}
+
 }  // namespace
 
 std::FILE* OpenPrivateAppend(const std::string& path) {
@@ -40,7 +80,7 @@
   // open, as it can on Linux. A new file in the user's data folder is the user's alone.
   // A link (reparse point) in the log's place is opened itself, not followed, and refused.
   HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                         kShareAll, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     errno = errnoFor(GetLastError());
@@ -64,29 +104,33 @@
 bool RotateBeforeAppend(std::FILE*& file, const std::string& path, std::size_t adding, std::uintmax_t limit) {
   if (file) {
     // A line that fits the open file needs no look at the name: opening it for every line
-    // is what costs. Another writer's rotation is seen once this file is full.
-    LARGE_INTEGER own{};
-    HANDLE opened = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    if (opened != INVALID_HANDLE_VALUE && GetFileSizeEx(opened, &own) &&
-        (own.QuadPart == 0 || uint64_t(own.QuadPart) + adding <= limit))
+    // is what costs. Another writer's rotation is seen once this file is full or deleted.
+    FILE_STANDARD_INFO own{};
+    HANDLE opened = handleOf(file);
+    if (opened != INVALID_HANDLE_VALUE && GetFileInformationByHandleEx(opened, FileStandardInfo, &own, sizeof own) &&
+        !own.DeletePending && own.NumberOfLinks != 0 &&
+        (own.EndOfFile.QuadPart == 0 || uint64_t(own.EndOfFile.QuadPart) + adding <= limit))
       return true;
   }
   std::wstring w = Utf8ToWide(path);
   bool isNamed = false;
   uint64_t size = 0;
   if (file) {
-    HANDLE named = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE named = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named != INVALID_HANDLE_VALUE) {
-      HANDLE opened = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+      HANDLE opened = handleOf(file);
       isNamed = opened != INVALID_HANDLE_VALUE && sameFile(opened, named, size);
       CloseHandle(named);
     }
   }
   if (isNamed) {
     if (size == 0 || size + adding <= limit) return true;
-    // When the rename fails the line still goes to the file as it is: nothing is lost.
-    if (!MoveFileExW(w.c_str(), Utf8ToWide(path + ".1").c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // An older log that another writer still has open is replaced as well. When the rename
+    // fails the line still goes to the file as it is: nothing is lost.
+    std::wstring old = Utf8ToWide(path + ".1");
+    if (!MoveFileExW(w.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING) && !replaceHeld(handleOf(file), old))
+      return true;
   }
   if (file) std::fclose(file);
   file = OpenPrivateAppend(path);
